Encoding a very large image can return bytes that look like a PNG but are not a valid one. The compressed pixels can outgrow what one PNG chunk may hold, and where zlib's length type has 32 bits, part of the rows can be silently left out. Such images should fail with a clear std::length_error, so that nobody saves a broken file. Images that encode correctly today must give the same output.

PutChunk casts data.size() to std::uint32_t and writes it as the chunk length without looking at the value. PNG allows at most 2^31 - 1 bytes of data in a chunk, so the cast is wrong in two ways for big input: a length above 2147483647 is written although the format forbids it, and a length above 32 bits wraps. The same function passes the size of type plus data to crc32 as uInt, which can wrap too. The second weakness is in the compression step, where raw.size() is cast to uLong for both compressBound and compress2. On platforms where uLong has 32 bits, that cast drops the high bits, and compress2 still reports success for the short input.

Two inputs show this. Noise of 24000 × 24000 pixels is 2304000000 bytes and hardly compresses, so today its IDAT length lands above 2147483647 and a strict decoder may reject the file. With the limit in PutChunk, the call throws std::length_error naming IDAT. An image of 32768 × 32768 has 4295000064 bytes of rows including filter bytes. With a 32-bit uLong this becomes 32768, which is less than the first row, and the result holds only that fragment. With the new check, the bound computed for 32768 bytes is far below raw.size(), so the call throws before anything is compressed.

Splitting the pixels over several IDAT chunks would also be legal PNG, but the header of this encoder promises exactly one IDAT, so I refuse the image instead. I also do not want to compare the uncompressed size with the chunk limit. A large flat image can have more than 2^31 - 1 bytes of rows and still compress into a small, valid chunk, and it should keep working where uLong is wide enough. The limit therefore belongs in PutChunk, where the real data size is known, and it is tested before anything is appended to out.

For the zlib length I compare the result of compressBound with raw.size(). The bound is always larger than its input, so a smaller value means that uLong could not hold the size or the bound itself. This needs no platform switch, and with a 64-bit uLong the check does not fire for any image that fits in memory. I choose std::length_error because the tests expect std::invalid_argument for pixels that do not match the dimensions, and an oversized image is a different problem.

Data of exactly 2147483647 bytes still passes, and the type adds only 4 bytes, so the crc32 size fits a 32-bit uInt. The frame_png tool returns the result of EncodePng directly, so it will now see an exception for such a frame; whether it reports that nicely still has to be checked. The existing 3 × 2 test should pass unchanged. A test of the new limit itself needs more than 2 GiB of memory, so it probably does not belong in the ordinary suite.

@@ -1,7 +1,8 @@
 /*
  * Writes RGBA pixels as a PNG file: the signature, an IHDR chunk, one IDAT chunk with every row
  * deflated by zlib at level 6, and an empty IEND. PutChunk frames each chunk with its length and
- * CRC.
+ * CRC. An image whose compressed rows do not fit in one chunk, or whose size zlib's uLong cannot
+ * hold, is refused with std::length_error.
  */
 #include "swf/image/png_encoder.h"
 
@@ -22,13 +23,20 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// PNG allows at most 2^31 - 1 bytes of data in a chunk, although the length field has 32 bits.
+constexpr std::size_t kMaxChunkData = 0x7fffffff;
+
+// Throws std::length_error, with `out` unchanged, when `data` is too long for one chunk.
 void PutChunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data) {
+    if (data.size() > kMaxChunkData) {
+        throw std::length_error(std::string(type, 4) + " data is too long for one PNG chunk");
+    }
     // The length counts only the data, not the type or the CRC.
     PutU32(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t typeStart = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
-    // The CRC covers the chunk type and data.
+    // The CRC covers the chunk type and data. kMaxChunkData keeps their size within uInt.
     const uLong crc = crc32(crc32(0L, Z_NULL, 0), out.data() + typeStart, static_cast<uInt>(out.size() - typeStart));
     PutU32(out, static_cast<std::uint32_t>(crc));
 }
@@ -62,6 +70,11 @@
     // compressBound is zlib's worst case; compress2 sets compressedSize to the real size, which
     // the resize below keeps.
     uLongf compressedSize = compressBound(static_cast<uLong>(raw.size()));
+    // The bound is always larger than its input. A smaller one means that uLong, which has only
+    // 32 bits on some platforms, cannot hold the size, and zlib would see only part of the rows.
+    if (compressedSize < raw.size()) {
+        throw std::length_error("image is too large for zlib to compress");
+    }
     std::vector<std::uint8_t> compressed(compressedSize);
     if (compress2(compressed.data(), &compressedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) {
         throw std::runtime_error("cannot compress image data");
